kitTakeDropPath returns -1 when the most recently queued path is too long for the buffer, even though an older path that fits still waits. Callers take -1 to mean that no path waits. The call should deliver the newest path that fits.

kitTakeDropPath looks only at queue.back(). If that path plus its terminating zero does not fit in bufferSize, it is popped and the call returns -1, the same value as for an empty queue. The contract of the call is that it copies the most recently queued path and gives -1 when none waits, and the sheet's intake does give up with false on any non-zero result. One overlong path therefore makes a good drop behind it look absent for that call. Removing the long path keeps it from blocking the queue for good, but the older path is only reached if somebody calls again after a failure.

Suppose bufferSize is 261 and the queue holds a 12-byte path followed by a 300-byte one. At present the 300-byte path is popped and the call returns -1, with the 12-byte path still queued. With the change, the 300-byte path is popped, the 12-byte path becomes queue.back(), and that is what gets copied into the buffer. If the 300-byte path is alone in the queue, the result is -1 with an empty queue both before and after.

I pass over overlong paths inside the call instead of returning a separate code for them. A new code would still be non-zero, so a caller that tests for non-zero would stop just as it does now, and each caller would need its own retry loop. The discarding already happens here, so continuing to the next path belongs here too.

The bufferSize <= 0 check has to come before the loop. Every path counts as too long for such a buffer, so the loop would otherwise empty the queue, whereas today the call returns -1 and removes nothing. The size comparison itself stays: a 260-byte path fits 261 and not 260. A test should pin down the short-then-long queue, several long paths in a row above a short one, a queue of long paths only, that 260/261 boundary, and a bufferSize of 0 leaving kitDropCount unchanged.

@@ -88,14 +88,16 @@
 
 int kitTakeDropPath(char* buffer, int bufferSize) {
   auto& queue = kitState().input.dropQueue;
-  if (queue.empty() || bufferSize <= 0) return -1;
+  // Checked first: no path fits such a buffer, and the loop below would empty the queue.
+  if (bufferSize <= 0) return -1;
+  // The terminating zero needs a byte too: a 260-byte path takes a bufferSize of 261. Paths too
+  // long are removed and passed over, so that -1 from here on means the queue is empty, not that
+  // an older path still waits behind them.
+  while (!queue.empty() && static_cast<int>(queue.back().size()) >= bufferSize) {
+    queue.pop_back();
+  }
+  if (queue.empty()) return -1;
   const std::string& path = queue.back();
-  // The terminating zero needs a byte too: a 260-byte path takes a bufferSize of 261. A path too
-  // long is removed as well, or it would block those queued before it.
-  if (static_cast<int>(path.size()) >= bufferSize) {
-    queue.pop_back();
-    return -1;
-  }
   std::memcpy(buffer, path.c_str(), path.size() + 1);
   // Only now, since path refers to the queue's own element.
   queue.pop_back();
